Generating the test-management results alters the data it reads. `generate_dalm_report` removes members from the struct the caller passes, so handing the same dict over again silently writes under the default file name and skips the upload. `generate_dalm_results` stores `archive_file` inside the suite's own `custom_attr_c` value, so a later generation keeps the old path even if `archivefile` has changed. Both operations should leave the caller's struct and the suite's attribute as they found them, so that repeating a call means the same thing. An `archive_file` that was set explicitly must still win, and the importer must receive the same arguments as today.

The two operations share one fault: each changes an object that belongs to somebody else while it is only supposed to read it. `generate_dalm_report` calls `pop` directly on `kwargs`, which is the caller's dict. `generate_dalm_results` calls `setdefault` on `global["custom_attr_c"]`, and that value is the very object it has just read from `attribute.attr("value")`. Neither change is part of the result, yet both influence the next call.

I start with the struct. `generate_dalm_report` pops `clienthost`, `pid` and `filename` before it generates anything, then pops `post`, and on the upload path it also pops `dns`, `dalm_user`, `kex_commands_file`, `folder`, `config_id` and `importer_options`. What remains goes to `call_importer` as keyword arguments. The popping is a convenient way to separate known members from unknown ones, but it is done on the wrong dict.

Take a caller that holds `{"clienthost": "h1", "pid": "12", "filename": "nightly", "post": True, "timeout": 30}`. Under the present lines the first call uses the prefix `nightly`, calls the importer with `timeout=30`, and leaves the dict as `{"timeout": 30}`. A second call with that dict finds no `filename`, so the prefix is `dalm`, and no `post`, so it returns `None` before any upload. Nothing raises, so the caller has no hint that the second call did something different.

The same thing happens after a failure. If `generate_dalm_results` raises, `filename` has already gone from the caller's dict, while `post` is still there. A retry with that dict then uploads a file named `dalm.results` instead of the one that was asked for. A retry is the most natural reason to pass the same struct twice, so this case matters as much as the successful one.

A remote client probably does not notice any of this, because its struct is decoded afresh for each request. The shared header does describe the struct as the client's one live dict, though, and code that calls the operation inside the process hands over its own object. That is the caller I have in mind.

The suite's attribute has the subtler version of the problem. Suppose `custom_attr_c` is `{"team": "x"}` and `archivefile` is `/a/one.zip`. The present lines turn the suite's own dict into `{"team": "x", "archive_file": "/a/one.zip"}`. If `archivefile` is `/a/two.zip` at the next generation, `setdefault` finds the key and keeps `/a/one.zip`, while the branch without `custom_attr_c` would have used the new path. The code can no longer tell an explicit `archive_file` from one that it put there itself.

Whether `archivefile` really changes between two generations in practice still has to be checked. Even if it does not, anything that reads the suite's attribute afterwards sees a key that nobody set. With a copy, the first generation gives `/a/one.zip`, the second gives `/a/two.zip`, and the suite's dict stays `{"team": "x"}` throughout.

Both repairs need a shallow copy of a mapping, and `members_but_identity` already makes one before it drops `clienthost` and `pid`. I move that step into a small helper, `shallow_copy`, and let `members_but_identity` use it. A deep copy would be wrong here: only top-level keys are added or removed, and values such as the importer options should reach the importer as the objects the caller gave.

For the report, the smallest repair is to copy the struct and keep the scattered `pop` calls. I prefer to take it apart in one function, `report_members`, which returns the recognised members and the remainder in a `ReportMembers`. The body then has no reason to touch `kwargs` after its first line, and a member added later has an obvious place to go. It also means the struct is read at a single moment, before the results are generated, so a change to the dict in the meantime cannot mix two requests.

I also considered reading members with a non-removing lookup and building the importer's keywords by skipping a list of known names. That would spell each name twice, and forgetting one in the list would forward it to `call_importer` as an unexpected keyword. Popping from a private copy keeps the name and its removal together, so I keep that idiom.

The defaults do not move: `dalm` for the prefix, false for `post`, and `None` for the others. The fallbacks for a falsy `dns` and a falsy user stay in the body, because they read the suite and are only needed when uploading. The positional order given to `call_importer` is the same, and `require_text_keys` stays inside the `try`, so a leftover key that is not text still makes the operation return false. The separate `named` dict becomes unnecessary, since the remainder is already a private dict.

For `custom_attr_c`, I build a `custom` dict that starts empty or as a copy of the existing value, add `archive_file` only when the key is absent, and store it in `global`. An explicit `archive_file` therefore still wins, even if its value is empty, because the test is for presence, just as `setdefault` does. A `custom_attr_c` of `None` raises `AttributeError` today because it has no `setdefault`, and it still raises `AttributeError` because it cannot be merged as a mapping. I do not want to hide a malformed attribute here.

The shared default struct deserves a word as well. One dict serves every call that passes no struct, and it survives today only because popping absent keys with a default does nothing. Once the operation works on a copy, this safety no longer depends on that detail, and the comment beside the default can say so.

Tests should pin the visible promises. One should call `generate_dalm_report` twice with the same dict and a patched `call_importer`, compare the dict with a copy taken beforehand, and check that both calls pass identical arguments, including an unknown keyword. Another should make `generate_dalm_results` raise and check that `filename` is still in the dict. For the suite, a test should generate twice with a different `archivefile` each time, expect the new path in the second global record, find the suite's own `custom_attr_c` unchanged, and confirm that an explicit `archive_file` is kept.

@@ -17,13 +17,20 @@
 constexpr const char* kTestTimeFormat = "%Y-%m-%d %H:%M:%S";
 constexpr const char* kSuiteTimeFormat = "%b-%d-%y %H:%M:%S";
 
+// A new dict with the members of `mapping`. The values are shared, so keys can be added and removed
+// without the owner of `mapping` noticing.
+py::dict shallow_copy(py::handle mapping) {
+    py::dict copy;
+    if (PyDict_Merge(copy.ptr(), mapping.ptr(), 1) < 0)
+        throw py::error_already_set();
+    return copy;
+}
+
 // A copy of the client's struct without clienthost and pid.
 py::dict members_but_identity(py::handle kwargs) {
-    // This is a shallow copy, so the caller's struct is not changed; a key that is absent is
-    // simply skipped.
-    py::dict rest;
-    if (PyDict_Merge(rest.ptr(), kwargs.ptr(), 1) < 0)
-        throw py::error_already_set();
+    // The keys are removed from the copy, so the caller's struct is not changed; a key that is
+    // absent is simply skipped.
+    py::dict rest = shallow_copy(kwargs);
     for (const char* key : {"clienthost", "pid"})
         if (PyDict_DelItemString(rest.ptr(), key) < 0)
             PyErr_Clear();
@@ -191,12 +198,16 @@
     global["test_suite"] = info.attr("name");
     for (py::handle attribute : suite.attr("dalm").attr("attributes"))
         global[attribute.attr("attrs")["name"]] = attribute.attr("value");
-    // An archive_file already present in custom_attr_c is kept by setdefault; without
-    // custom_attr_c a new dict is made.
+    // The custom_attr_c read above is the suite's own object, so archive_file is added to a copy of
+    // it: stored in the suite, it would pass for an explicit one at the next generation and hide a
+    // newer archivefile. An archive_file already present is kept; without custom_attr_c a new dict
+    // is made.
+    py::dict custom;
     if (contains(global, "custom_attr_c"))
-        global["custom_attr_c"].attr("setdefault")("archive_file", suite.attr("archivefile"));
-    else
-        global["custom_attr_c"] = py::dict(py::arg("archive_file") = suite.attr("archivefile"));
+        custom = shallow_copy(global["custom_attr_c"]);
+    if (!contains(custom, "archive_file"))
+        custom["archive_file"] = suite.attr("archivefile");
+    global["custom_attr_c"] = custom;
     py::object global_record = call_with_members(bound("GlobalRecord"), global);
 
     py::list results;
@@ -247,6 +258,37 @@
     return s.attr("pop")(key, default_value);
 }
 
+// The struct of generate_dalm_report, taken apart: the members it knows, each with its default when
+// absent, and the others.
+struct ReportMembers {
+    py::object prefix;    // "filename": the results file's name without ".results"
+    py::object post;      // "post": whether the file is handed to the importer
+    py::object dns;       // "dns": falsy for the suite's own
+    py::object user;      // "dalm_user": falsy for the suite's submitter
+    py::object cmds;      // "kex_commands_file"
+    py::object folder;    // "folder"
+    py::object config_id; // "config_id"
+    py::object options;   // "importer_options"
+    py::dict rest;        // every other member but clienthost and pid: the importer's keywords
+};
+
+// The members are popped from a copy: the caller may pass the same struct again, after a failure for
+// example, and it must then ask for the same file and the same upload.
+ReportMembers report_members(py::handle kwargs) {
+    py::dict rest = members_but_identity(kwargs);
+    ReportMembers members;
+    members.prefix = pop(rest, "filename", py::str("dalm"));
+    members.post = pop(rest, "post", py::bool_(false));
+    members.dns = pop(rest, "dns", py::none());
+    members.user = pop(rest, "dalm_user", py::none());
+    members.cmds = pop(rest, "kex_commands_file", py::none());
+    members.folder = pop(rest, "folder", py::none());
+    members.config_id = pop(rest, "config_id", py::none());
+    members.options = pop(rest, "importer_options", py::none());
+    members.rest = rest;
+    return members;
+}
+
 // A prefix is joined into a path in the logs directory: it must name a plain file there.
 void check_prefix(py::handle prefix) {
     py::str text = to_str(prefix);
@@ -259,13 +301,12 @@
     }
 }
 
-// kwargs is changed in place: every recognised key is popped, and whatever is left is forwarded to
-// call_importer as keyword arguments. The file is written even when post is false, in which case
-// the result is None.
+// kwargs is read once, at the start, and not changed. The members that report_members does not
+// recognise are forwarded to call_importer as keyword arguments. The file is written even when post
+// is false, in which case the result is None.
 py::object generate_dalm_report(py::object self, py::object kwargs) {
-    pop(kwargs, "clienthost", py::none());
-    pop(kwargs, "pid", py::none());
-    py::object prefix = pop(kwargs, "filename", py::str("dalm"));
+    ReportMembers members = report_members(kwargs);
+    py::object prefix = members.prefix;
     check_prefix(prefix);
 
     py::object records = self.attr("generate_dalm_results")();
@@ -273,12 +314,12 @@
     bound("write_dalm_file")(logsdir, prefix, seq_item(records, 0), seq_item(records, 1),
                              seq_item(records, 2));
 
-    if (!truthy(pop(kwargs, "post", py::bool_(false))))
+    if (!truthy(members.post))
         return py::none();
     self.attr("_log").attr("info")("Uploading results to DALM. Might take some time...");
     py::str path = percent_format("%s/%s.results", py::make_tuple(to_str(logsdir), to_str(prefix)));
 
-    py::object dns = pop(kwargs, "dns", py::none());
+    py::object dns = members.dns;
     // A falsy dns falls back to the suite's dnsname; if reading it raises an Exception, None is
     // used.
     if (!truthy(dns)) {
@@ -290,24 +331,18 @@
             dns = py::none();
         }
     }
-    py::object user = pop(kwargs, "dalm_user", py::none());
+    py::object user = members.user;
     if (!truthy(user))
         user = self.attr("_tavrin").attr("testsuite").attr("initinfo").attr("submitter");
-    py::object cmds = pop(kwargs, "kex_commands_file", py::none());
-    py::object folder = pop(kwargs, "folder", py::none());
-    py::object config_id = pop(kwargs, "config_id", py::none());
-    py::object options = pop(kwargs, "importer_options", py::none());
 
     // Any Exception from the importer gives False instead of propagating; interrupts still
     // propagate.
     try {
-        py::dict named;
-        if (PyDict_Merge(named.ptr(), kwargs.ptr(), 1) < 0)
-            throw py::error_already_set();
-        require_text_keys(named);
-        steal_or_throw(PyObject_Call(bound("call_importer").ptr(),
-                                     py::make_tuple(path, dns, user, cmds, folder, config_id, options).ptr(),
-                                     named.ptr()));
+        require_text_keys(members.rest);
+        py::tuple positional = py::make_tuple(path, dns, user, members.cmds, members.folder,
+                                              members.config_id, members.options);
+        steal_or_throw(
+            PyObject_Call(bound("call_importer").ptr(), positional.ptr(), members.rest.ptr()));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception))
             throw;
@@ -320,6 +355,8 @@
 
 void register_dalm(py::module_& /*m*/, Operations& ops) {
     // The empty dict is created once and kept in state as generate_dalm_report's default struct.
+    // All calls without a struct share it; it stays empty because the operation takes its members
+    // from a copy.
     state.empty_struct = py::dict().release();
 
     ops.method("set_dalmextra", &set_dalmextra, py::arg("kwargs"))
